The options that take a value, g, i, s and o, each carry their own copy of the same steps: check that a word follows, convert it where a number is wanted, stop with a message, and step past it by hand. The range messages for s and o also spell out their limits as text, separately from the constants that the checks use, so changing a limit leaves a wrong message behind. Rework the parser so that these steps and limits each have one home. Settings, messages, their order and the exit status must stay as they are.

The parser loop walks argv with an index i and computes value up front as the word after the current one, or nullptr when the option is the last word. Each of the branches for g, i, s and o then tests value for nullptr, fails with its own message, uses the word, and finally increments i so that the loop does not look at the value again. The g, s and o branches also call read_number, test ok and fail with a second message in between.

None of this is wrong today, but the loop's correctness rests on every branch remembering the same protocol. A branch that forgets the null test passes a null pointer on, and a branch that forgets the increment leaves its value to be examined as an option. With the present options the second slip would mostly go unnoticed, because a number or a four-character name does not match a single option letter. It would bite as soon as an option accepts a one-letter value.

The second weakness is in the range messages. The s branch compares against CDROM_MAX_SECTORS_PER_READ, but its message has "between 1 and 27" typed into the format string. The o branch compares against kMaxReadOffset, while its message has "-5880 and 5880" typed in. The numbers agree now only because somebody kept them in step, and a change to either constant would leave the program telling the user a limit that it does not apply.

I want the position in the words to be owned by one small piece of code. A struct named WordCursor holds the words, their count and the index of the next word not yet taken. take_word returns a word and advances, so a word that has been taken as a value is already behind the cursor when the loop asks for the next option. The branches then have no index to increment, and the loop has no value variable that may be null.

On top of that sit take_value, which fails with the given message when no word is left, and take_number, which adds the conversion through read_number and its failure message. Both receive the complete message texts from the branch. The wording differs from option to option, for example "You must supply tracknumber to grab." and "Converting track to grab.", so building the texts from an option name would change what the user reads.

The range check becomes value_in_range, which takes the raw 32 bits, the two limits and the name to print. It prints the limits from the same arguments that it compares with, so the message follows the constants by itself. Only s and o call it. The g branch has no range check today, and the track number continues to be stored as read. Whether the track exists is probably decided later, once the disc's contents are known.

One detail needs care, because the two existing checks work on different types. The s check compares unsigned values, so "-1" is 4294967295 and fails the upper bound, and the message casts it back to show -1. The o check casts first, because negative offsets are valid. I cast first in both cases. Any raw value above 2147483647 becomes negative and then fails the lower limit of 1, so s rejects the same values as before, and the printed number is the same signed view.

Take the words "j: s 28". At present value is "28", read_number gives 28, the comparison with CDROM_MAX_SECTORS_PER_READ fails, and the output is "Error: Sectorsize (28) must be between 1 and 27." with status 1. Afterwards take_number returns 28, and value_in_range compares it with 1 and kMaxSectorsPerRead, which is 27. It prints the same sentence from its arguments and exits with 1. With "-1" in place of "28", both versions print -1 inside the parentheses.

Take "j: g" as the second example. Now i is 2, i + 1 equals argc, value is nullptr, and the branch fails with "Error: You must supply tracknumber to grab." Afterwards the cursor has taken "g", its next index is 3, has_word is false, and take_value fails with the same text. For "j: g t", both versions take "t" as the value and stop with "Error: Converting track to grab.", because the value is whatever word follows, even if it looks like an option.

I considered a table of options with a function pointer for each letter. It would replace the whole chain of is_option tests, but t, v and a only set a bit or a flag, and i needs a length check that no other option has. Every option would need a small function of its own, and a reader would have to jump between the table and those functions. The chain reads well once the repeated steps have left it, so I keep it.

I also considered keeping the index and passing it by reference into the helpers. That saves a struct, but each call then needs argc, argv and i next to its messages, and the loop header still increments i as well, so the position would move in two places. With the cursor, take_word is the single function that moves it. A plain struct with free functions also suits this file, which already works with small functions in an unnamed namespace.

The i branch keeps its exact length check and its comment, because the signature field holds exactly four characters and that rule belongs to this option alone. It now gets its word from take_value and no longer increments anything. The order of the checks is unchanged everywhere: a missing word is reported first, then a word that does not convert, and then a number outside the limits.

The upper sector limit is declared as an unsigned constant in platform.h, and the range check works on signed numbers. I add a signed constant beside kMaxReadOffset that is derived from CDROM_MAX_SECTORS_PER_READ, so the driver's limit is still defined once. The cast to 16 bits for sectors_per_read stays safe, because it happens only after the range check has returned. The comment at the top of the file has to name the new division of work, and the comment on fail should speak of its callers instead of the parser alone.

Callers need no change, since parse_command_line and read_number keep their signatures. Tests should pin down the full text and status 1 for s with 0, 28 and -1, and for o with 5881 and -5881. The accepted edges are 1 and 27 for s, and -5880 and 5880 for o. Each of the four options should also be tried as the last word, and a line such as "j: t g 1 i CD02 s 10" should show that options after a value are still recognised.

@@ -1,10 +1,11 @@
 /*
  * Turns the argument words into run settings in one pass from left to right. The drive name comes
  * first; after it an option letter either sets something by itself or takes the next word as its
- * value. Numeric values go through read_number, which returns raw 32 bits, and the range checks
- * follow in the parser. A missing or bad value prints its message and ends the process with status
- * 1, so the caller needs no error path. When an option is repeated its last value stays, while
- * action bits add up.
+ * value. A WordCursor keeps the place in the words, so a word taken as a value is not read as an
+ * option too. Numeric values go through read_number, which returns raw 32 bits; take_number turns
+ * away what is no number, and value_in_range what lies outside an option's limits. A missing or bad
+ * value prints its message and ends the process with status 1, so the caller needs no error path.
+ * When an option is repeated its last value stays, while action bits add up.
  */
 #include "app/app.h"
 #include "platform/platform.h"
@@ -37,11 +38,27 @@
 // Ten sectors of samples either way: more than any drive's offset.
 constexpr std::int32_t kMaxReadOffset = 5880;
 
-// Messages go to stdout, in line with the banner and the usage text. Being noreturn, it lets the
-// parser use a value right after its check without an else branch.
+// The driver's limit, in the signed type that the range check works with.
+constexpr std::int32_t kMaxSectorsPerRead = static_cast<std::int32_t>(CDROM_MAX_SECTORS_PER_READ);
+
+// Messages go to stdout, in line with the banner and the usage text. Being noreturn, it lets its
+// callers use a value right after the check without an else branch.
 [[noreturn]] void fail(const char* message) {
     std::fputs(message, stdout);
     std::exit(1);
+}
+
+// Gives the signed view of a number from read_number when it lies within the limits, both included.
+// The cast comes before the test because a limit may be negative; "-1" arrives as 4294967295 and
+// is tested and shown as -1. The message prints the limits it was tested against, so the two
+// cannot disagree.
+std::int32_t value_in_range(std::uint32_t raw, std::int32_t lowest, std::int32_t highest, const char* name) {
+    const auto value = static_cast<std::int32_t>(raw);
+    if (value < lowest || value > highest) {
+        std::printf("Error: %s (%d) must be between %d and %d.\n", name, value, lowest, highest);
+        std::exit(1);
+    }
+    return value;
 }
 
 // The word must be exactly one letter, in either case: "T" matches 't', "toc" does not. An empty
@@ -68,6 +85,43 @@
     const std::size_t kept = length < kDriveNameMax ? length : kDriveNameMax;
     std::memcpy(settings.drive_name, argument, kept);
     settings.drive_name[kept] = '\0';
+}
+
+// The place in the argument words. Only take_word moves it.
+struct WordCursor {
+    char** words;
+    int count;
+    int next; // index of the first word not yet taken
+};
+
+bool has_word(const WordCursor& cursor) {
+    return cursor.next < cursor.count;
+}
+
+// To be called only while has_word is true.
+const char* take_word(WordCursor& cursor) {
+    const char* word = cursor.words[cursor.next];
+    ++cursor.next;
+    return word;
+}
+
+// The value of the option just taken is whatever word follows it, even one that looks like an
+// option. It is missing only when the option is the last word.
+const char* take_value(WordCursor& cursor, const char* missing_message) {
+    if (!has_word(cursor)) {
+        fail(missing_message);
+    }
+    return take_word(cursor);
+}
+
+// As take_value, for an option whose value is a number. The result is the raw 32 bits of
+// read_number; limits are the caller's business.
+std::uint32_t take_number(WordCursor& cursor, const char* missing_message, const char* bad_message) {
+    const NumberReading reading = read_number(take_value(cursor, missing_message));
+    if (!reading.ok) {
+        fail(bad_message);
+    }
+    return reading.value;
 }
 
 } // namespace
@@ -130,70 +184,34 @@
     std::memcpy(settings.device_signature, CDROM_DEFAULT_SIGNATURE, CDROM_SIGNATURE_LENGTH);
     set_drive_name(argv[1], settings);
 
-    for (int i = 2; i < argc; ++i) {
-        const char* word = argv[i];
-        // Null when the option is the last word; the options that take a value test this before
-        // reading it.
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    // The options begin after the program name and the drive name.
+    WordCursor cursor{argv, argc, 2};
+    while (has_word(cursor)) {
+        const char* word = take_word(cursor);
         if (is_option(word, 't')) {
             settings.actions |= kActionList;
         } else if (is_option(word, 'g')) {
-            if (value == nullptr) {
-                fail("Error: You must supply tracknumber to grab.\n");
-            }
-            const NumberReading track = read_number(value);
-            if (!track.ok) {
-                fail("Error: Converting track to grab.\n");
-            }
-            settings.grab_track = track.value;
+            settings.grab_track = take_number(cursor, "Error: You must supply tracknumber to grab.\n",
+                                              "Error: Converting track to grab.\n");
             settings.actions |= kActionGrab;
-            // Steps over the value so that it is not read as an option itself.
-            ++i;
         } else if (is_option(word, 'i')) {
-            if (value == nullptr) {
-                fail("Error: You must supply MMPM CD-devicename.\n");
-            }
+            const char* value = take_value(cursor, "Error: You must supply MMPM CD-devicename.\n");
             // The signature field holds exactly this many characters without a terminator, so a
             // shorter or longer name cannot be stored.
             if (std::strlen(value) != CDROM_SIGNATURE_LENGTH) {
                 fail("Error: MMPM CD-devicename must be exact 4 characters.\n");
             }
             std::memcpy(settings.device_signature, value, CDROM_SIGNATURE_LENGTH);
-            ++i;
         } else if (is_option(word, 's')) {
-            if (value == nullptr) {
-                fail("Error: You must supply sectorsize.\n");
-            }
-            const NumberReading sectors = read_number(value);
-            if (!sectors.ok) {
-                fail("Error: Converting sectorsize.\n");
-            }
-            // The comparison is unsigned, so "-1" arrives as 4294967295 and fails the upper bound.
-            // The message casts it back and shows -1.
-            if (sectors.value < 1 || sectors.value > CDROM_MAX_SECTORS_PER_READ) {
-                std::printf("Error: Sectorsize (%d) must be between 1 and 27.\n",
-                            static_cast<std::int32_t>(sectors.value));
-                std::exit(1);
-            }
-            settings.sectors_per_read = static_cast<std::uint16_t>(sectors.value);
-            ++i;
+            const std::uint32_t sectors = take_number(cursor, "Error: You must supply sectorsize.\n",
+                                                      "Error: Converting sectorsize.\n");
+            // Once within the limits, the count fits the 16 bits of the field.
+            settings.sectors_per_read =
+                static_cast<std::uint16_t>(value_in_range(sectors, 1, kMaxSectorsPerRead, "Sectorsize"));
         } else if (is_option(word, 'o')) {
-            if (value == nullptr) {
-                fail("Error: You must supply read offset.\n");
-            }
-            const NumberReading offset = read_number(value);
-            if (!offset.ok) {
-                fail("Error: Converting read offset.\n");
-            }
-            // The signed view must come before the range test, because negative offsets are valid
-            // here.
-            const auto samples = static_cast<std::int32_t>(offset.value);
-            if (samples < -kMaxReadOffset || samples > kMaxReadOffset) {
-                std::printf("Error: Read offset (%d) must be between -5880 and 5880.\n", samples);
-                std::exit(1);
-            }
-            settings.read_offset = samples;
-            ++i;
+            const std::uint32_t offset = take_number(cursor, "Error: You must supply read offset.\n",
+                                                     "Error: Converting read offset.\n");
+            settings.read_offset = value_in_range(offset, -kMaxReadOffset, kMaxReadOffset, "Read offset");
         } else if (is_option(word, 'v')) {
             settings.verify = true;
         } else if (is_option(word, 'a')) {
